When the name server does not answer at all, a batch still asks it for each address on its list, and every one of those lookups may wait seconds. On a long list the user sits through wave after wave of timeouts only to get no names.

Once 256 lookups in a row have failed temporarily, with no definite answer between them, the batch should stop asking. It should answer the addresses not yet asked as temporary failures, so that their rows do not wait either. `ask` still returns true then. A stop requested by `turn` keeps working as it does today.

`ask` hands out the entries of `missing` through `askNext`, and the only things that end the handing out are `round.stop` and the end of the list. The answer that comes back goes straight into `keep`, and nobody looks at what kind of answer it is. A round in which every lookup times out therefore runs exactly as long as the list demands.

The information needed to do better is already there. `NameAnswer` has a `temporary` field, which is true when the name server could not be reached or did not answer in time. A definite "no such name" leaves it false, and that answer proves the server is alive just as well as a name does. I can therefore tell a silent server from one that simply knows few names, without timing anything.

I count temporary failures since the last definite answer, in the order in which the lookups finish, and treat the server as silent when the count reaches `kSilentAfter`. The alternative is to give up only if the round has had no definite answer at all. That is more cautious, but a single early answer would then disable the check for the rest of a long list, even if the server goes away right after it. A run that any definite answer resets covers both situations.

The limit has to be generous, because giving up wrongly costs names that the server would have given. I set it to four times `kParallel`, which is 256 because the class declares `kParallel` as 64. One /24 network has at most 254 hosts, so a single network whose reverse zone is dead cannot reach the limit alone. With all threads busy, 256 failures also mean about four full waits without a single definite answer, which is strong evidence.

Stopping is only half of the job. If the remaining addresses were merely left without an answer, each row's `hostNameOf` would go to the machine's resolver by itself, one after the other, and that would be slower than today. `hostNameOf` returns the name of whatever `NameBatch::held` gives it, so a held temporary failure ends that lookup at once. For this reason the rest of the list is kept as `NameAnswer{std::nullopt, true}`. That is also the honest value, since it says there is no name for now and claims nothing definite. It lives only as long as the batch does.

Take 1000 addresses and a dead server, and assume that each lookup waits five seconds. At present 64 threads need sixteen waves, so `ask` takes about 80 seconds and holds 1000 temporary failures. With the limit, the 256th failure arrives in the fourth wave. At that moment at most 63 other lookups are under way, so no more than 319 addresses are asked, and the call ends after about 25 seconds. The batch still holds 1000 temporary failures, at least 681 of them without a lookup.

Now take 300 addresses where the 200th lookup to finish gives a definite "no such name" and all the others fail temporarily. The count reaches 199, drops to 0 and ends at 100, so the limit is never met and every address is asked, as it is now. A list shorter than 256 addresses can never trigger the limit either, so small hand-overs behave as before.

The state belongs in `Round`, under the mutex that already guards `next` and `stop`. I give `Round` two small members, `take` and `count`, so that the locking stays in one place and `askNext` reads as take, ask, keep, count. `silent` is latched: a lookup that was already under way may still bring a definite answer, and that answer is kept, but asking does not start again. Most threads would have left their loop by then, and the few remaining ones would crawl through the rest. A lookup that throws gives no answer, so it neither extends nor resets the run, and its address stays without a held answer as today.

A stop from `turn` must keep its meaning. When `goOn` is false, the caller gets false and the addresses not yet asked stay unheld, even if the run reaches its limit while the last lookups finish. Giving up on the server is not a stop by the user, so `ask` returns true in that case and a caller does not mistake it for a cancelled hand-over. Both exits of `ask`, the threaded one and the one-at-a-time one, need this same ending, so they share a `finish` lambda. It takes the round's mutex before reading `next` and `silent`, although the threads have returned by then.

One limitation remains. The lookup in use normally goes through `CachedLookup`, and a definite answer from that cache resets the run although the server said nothing. This only delays giving up, and in the worst case the round takes as long as it does now, so I accept it.

A test should use a stand-in lookup that always fails temporarily and a list of about 1000 addresses. It should check that `ask` returns true, that no more than 319 lookups happen, and that `held` gives a temporary answer for the last address. A second case should mix in a definite answer often enough and expect every address to be asked. A third should let `turn` return false early and check that the result is false and that an address never asked has no held answer.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace resolver {
 
 namespace {
+
+// So many temporary failures in a row, with no definite answer between them, and the name
+// server counts as silent: about four full waits of all the asking threads. It is also more
+// than the 254 hosts of one /24, so a single network with a dead reverse zone is not enough.
+constexpr size_t kSilentAfter = 4 * size_t(NameBatch::kParallel);
 
 std::atomic<NameBatch*>& innermost() {
     static std::atomic<NameBatch*> batch{nullptr};
@@ -22,6 +28,28 @@
     std::mutex mutex;
     size_t next = 0;
     bool stop = false;
+    // Temporary failures since the last definite answer (a name or "no such name").
+    size_t failedInRow = 0;
+    // The name server was given up; a late answer does not take it back.
+    bool silent = false;
+
+    // The index of the next address to ask for, of `count`; nullopt when no further one is
+    // to be asked.
+    std::optional<size_t> take(size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stop || silent || next >= count) return std::nullopt;
+        return next++;
+    }
+
+    // Notes what an answer tells about the name server.
+    void count(const NameAnswer& answer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!answer.temporary) {
+            failedInRow = 0;
+            return;
+        }
+        if (++failedInRow >= kSilentAfter) silent = true;
+    }
 };
 
 } // namespace
@@ -65,14 +93,13 @@
     SystemLookup& lookup = systemLookup();
     Round round;
     const auto askNext = [&]() -> bool {
-        quint32 address = 0;
-        {
-            const std::lock_guard<std::mutex> lock(round.mutex);
-            if (round.stop || round.next >= missing.size()) return false;
-            address = missing[round.next++];
-        }
+        const std::optional<size_t> index = round.take(missing.size());
+        if (!index) return false;
+        const quint32 address = missing[*index];
         try {
-            keep(address, lookup.answerOf(address));
+            const NameAnswer answer = lookup.answerOf(address);
+            keep(address, answer);
+            round.count(answer);
         } catch (...) {
             // No answer is held: the row's own lookup asks again.
         }
@@ -88,8 +115,20 @@
         const std::lock_guard<std::mutex> lock(round.mutex);
         round.stop = true;
     };
+    // The result, once no lookup is under way. The addresses a silent name server was not asked
+    // for are held as temporary failures: their rows would wait on it one by one otherwise.
+    const auto finish = [&]() -> bool {
+        if (!goOn) return false;
+        const std::lock_guard<std::mutex> lock(round.mutex);
+        if (round.silent) {
+            for (size_t i = round.next; i < missing.size(); ++i) {
+                keep(missing[i], NameAnswer{std::nullopt, true});
+            }
+        }
+        return true;
+    };
     const size_t wanted = std::min<size_t>(missing.size(), kParallel);
-    if (runBesideTurning(wanted, [&] { while (askNext()) {} }, turnOnce) > 0) return goOn;
+    if (runBesideTurning(wanted, [&] { while (askNext()) {} }, turnOnce) > 0) return finish();
 
     // No thread could be started: one at a time here, turning between them.
     auto lastTurn = std::chrono::steady_clock::now();
@@ -99,7 +138,7 @@
         lastTurn = now;
         turnOnce();
     }
-    return goOn;
+    return finish();
 }
 
 } // namespace resolver
